After programming a radio, the optional read-back can misreport the result. An unexpected error during it turns a finished write into a cancelled run, and mismatches already found are dropped when the read-back stops early. A port that will not reopen is blamed on the radio or a cancel. An unexpected error while keeping a backup also aborts the whole transfer. Mismatches found should fail the run; otherwise the write should stand as complete but unverified, with the true reason noted and errors logged. Backup trouble should only add a note, and a port that breaks again while closing must not throw.

A transfer has one main job, which is to read the radio or to write it. Two side jobs run around that: keeping a backup and, when `options.verify` is set, reading back what was written. The comments state that the side jobs must not spoil the main one. The backup "never fails the transfer", and the programming "stands whatever happens" in `Verify`. The code keeps these promises only while every called function reports failure through its return value.

An exception breaks them. Neither `Backup` nor `Verify` catches anything, so whatever is thrown inside them travels up to the `catch` in `RunProcedure`. That handler closes the port and returns `Unexpected`, which is `Outcome::Cancelled` with a Stop icon. This is the right answer when the model check or the write itself breaks. It is the wrong answer when the write has finished and only the read-back breaks, because the user is then told that a radio which holds the new data was not programmed.

For the backup, the order of the steps makes it worse. In a program run `Backup` is called before `WriteData`. If `options.now` throws, or `KeepBackup` lets a filesystem error out, control never reaches the write. In a read, `Backup` is called after `ReadData` has succeeded but before `TakeOverReadImage`, so a completely received image is thrown away because a copy of it could not be stored.

`Verify` has a second fault that needs no exception. It looks at `differing` only when `read.ok()` holds. If the read-back fails or is cancelled part way, the last branch adds a "not verified" note to an outcome that is still `Ok` with `kComplete`, and `differing` is never consulted. `VerifyData` takes the vector by reference and probably fills it block by block, so it can already hold addresses at that point. A mismatch that has been seen is proof of a bad write, however the read-back ended.

The third fault is that `Verify` keeps only `.outcome` of the `CloneResult` and drops `portError`. Each clone procedure opens the port and closes it again, so the read-back has to open it once more after the write, and that can fail. Today such a failure becomes either "the read-back was cancelled" or "the radio did not answer the read-back", depending on the status it carries. Both texts send the user to the wrong place.

I considered wrapping the call to `Verify` in a `try` inside `ProgramRadio`. That would save the status, but the addresses collected in `differing` would be lost with the local vector, which is exactly the information worth keeping. So I split the work in two. `ReadBackImage` runs `VerifyData` and always returns a `ReadBack`, holding the addresses found so far and the reason why it did not finish, if there is one. `Verify` then only judges that result.

The judgement becomes simple. If `differing` is not empty, the outcome is `Failed` with `VerifyErrorText`. If it is empty, the outcome is `Ok` with `kComplete`. Separately, a non-empty `unfinished` adds the "not verified: " note with the Exclamation icon, and a finished read-back without mismatches adds `kVerified`. A finished read-back with mismatches gets no note, just as now, and the two existing "not verified" texts come out unchanged for an ordinary cancel or silence.

Take a read-back that finds 0x0210 and 0x0211 different and then gets no further answer from the radio. With the present lines `read.ok()` is false, so the result is `Ok`, the message is `kComplete`, and one note says that the radio did not answer. With the new lines the status is `Failed`, the message is built from those two addresses, and the same note stays beside it, so the user also learns that the list may be incomplete.

Now take a port that throws an exception with the text "device lost" on the first read of the read-back. Today that text becomes the message of a `Cancelled` outcome. With the new lines `differing` is empty, so the outcome is `Ok` with `kComplete`, and the note reads "not verified: the read-back broke off: device lost". The error is still logged at the location "frmRadio.VerifyData", because `ProgramRadio` keeps setting `location` and now passes it on to `Verify`.

The port needs care on this path. Once the read-back catches its own exceptions, it also has to close the port, which until now only `RunProcedure` did. I move logging and closing into `LogAndClose`, and both paths use it. This also closes a hole in the present handler: `link.ClosePort()` runs inside the `catch`, so a port broken badly enough to throw again would throw straight out of the operation. The editor runs `ProgramRadio` on a worker thread, where an escaping exception is especially unwelcome. `LogAndClose` writes the first error to the log before it closes, so the original cause comes first, and a second error only adds another entry.

For a port that does not open again I pass the result through `StepOutcome`, as the other steps do, so its `portError` gets the same treatment as theirs, including the entry in the error log. The note then says that the port would not open again and gives the reason. I test `portError` before `cancelled()`, because a port failure may be delivered as a cancelled outcome, and the more specific cause should win.

In `Backup` I put the clock, `KeepBackup` and the conversion of the path inside one `try`. Both kinds of failure end in the existing "The backup was not kept: " note. The unexpected kind is also logged, at its own location "frmRadio.Backup", since it has always reached the log through `RunProcedure` and should not vanish from it. One corner remains: if the file is written but `written.path.string()` throws, the note says that the backup was not kept although the file exists. I accept that, because it errs on the cautious side and the transfer still goes on.

The signatures of the public operations stay as they are, so the command line and the editor compile unchanged. What they notice is the result. A run with known mismatches now fails even if the read-back was cancelled, and a run whose read-back broke is `ok()` but carries no `kVerified` note, so `WasVerified` stays false for it. Errors in the model check, the read and the write still end as a logged stop, and the comment on `RunProcedure` should say that this applies to errors the steps let through.

The tests should pin down each of these with a port or a clock that misbehaves on purpose. A clock in `options.now` that throws must leave both a read and a program run `ok()` with one Exclamation note titled `kBackupNote`. A port that throws during the read-back must give `ok()`, a false `WasVerified` and a closed port. One that refuses to reopen must put its reason into the note. A wrong byte followed by silence must give `failed()`, and a port that throws from both reading and closing during the model check must still yield a `Cancelled` outcome instead of an exception.

@@ -15,10 +15,22 @@
 // How many differing addresses a verify failure names.
 constexpr std::size_t kAddressesNamed = 8;
 
-// A failure the procedure did not expect (the port breaking in an odd way): logged, shown, and
-// treated as a stop.
-Outcome Unexpected(const Document& doc, const char* location, const std::exception& e) {
+// Logs an error the procedure did not expect (the port breaking in an odd way) and closes the
+// port. A port that breaks again while it closes only adds a line to the log.
+void LogAndClose(const Document& doc, SerialLink& link, const char* location,
+                 const std::exception& e) {
   doc.WriteErrorLog(location, e.what());
+  try {
+    link.ClosePort();
+  } catch (const std::exception& closing) {
+    doc.WriteErrorLog(location, closing.what());
+  }
+}
+
+// A failure the procedure did not expect: logged, shown, and treated as a stop.
+Outcome Unexpected(const Document& doc, SerialLink& link, const char* location,
+                   const std::exception& e) {
+  LogAndClose(doc, link, location, e);
   return Outcome::Cancelled(Message{e.what(), kProgramTitle, MessageIcon::Stop});
 }
 
@@ -28,32 +40,37 @@
   return result.outcome;
 }
 
-// Runs a procedure's steps. An unexpected error ends it as a logged stop at the location of the
-// step that was running.
+// Runs a procedure's steps. An unexpected error they let through ends it as a logged stop at the
+// location of the step that was running; the backup and the read-back deal with their own.
 template <typename Steps>
 Outcome RunProcedure(const Document& doc, SerialLink& link, Steps steps) {
   const char* location = "frmRadio.ReadDataChkModel";
   try {
     return steps(location);
   } catch (const std::exception& e) {
-    link.ClosePort();
-    return Unexpected(doc, location, e);
+    return Unexpected(doc, link, location, e);
   }
 }
 
 // Keeps the image as a backup when a folder is given; a backup that cannot be written is said
 // once and never fails the transfer.
-void Backup(const TransferOptions& options, int16_t series, const Image& image, BackupKind kind,
-            std::vector<Message>& notes) {
+void Backup(const Document& doc, const TransferOptions& options, int16_t series,
+            const Image& image, BackupKind kind, std::vector<Message>& notes) {
   if (options.backupFolder.empty()) return;
-  const auto when = options.now ? options.now() : std::chrono::system_clock::now();
-  const BackupWritten written = KeepBackup(options.backupFolder, series, image, kind, when);
-  if (written.ok) {
-    notes.push_back({written.path.string(), kBackupNote, MessageIcon::Information});
-  } else {
-    notes.push_back(
-        {"The backup was not kept: " + written.error, kBackupNote, MessageIcon::Exclamation});
-  }
+  std::string error;
+  try {
+    const auto when = options.now ? options.now() : std::chrono::system_clock::now();
+    const BackupWritten written = KeepBackup(options.backupFolder, series, image, kind, when);
+    if (written.ok) {
+      notes.push_back({written.path.string(), kBackupNote, MessageIcon::Information});
+      return;
+    }
+    error = written.error;
+  } catch (const std::exception& e) {
+    doc.WriteErrorLog("frmRadio.Backup", e.what());
+    error = e.what();
+  }
+  notes.push_back({"The backup was not kept: " + error, kBackupNote, MessageIcon::Exclamation});
 }
 
 std::string VerifyErrorText(const std::vector<int32_t>& differing) {
@@ -68,23 +85,50 @@
   return text + (differing.size() > kAddressesNamed ? ", ..." : "");
 }
 
-// Reads back what the program run wrote. The programming itself stands whatever happens here:
-// a radio that stops answering only leaves it unverified.
-Outcome Verify(SerialLink& link, const Image& image, int16_t series) {
-  std::vector<int32_t> differing;
-  const Outcome read = VerifyData(link, image, series, differing).outcome;
-  const Message complete{kComplete, kProgramToRadioTitle, MessageIcon::Information};
-  Outcome outcome = Outcome::Ok(complete);
-  if (read.ok() && differing.empty()) {
+// What the read-back after programming found.
+struct ReadBack {
+  std::vector<int32_t> differing;  // the addresses found so far, also when it did not finish
+  std::string unfinished;          // why it did not finish; empty when it did
+};
+
+// Reads back what the program run wrote. An unexpected error is logged at location and ends the
+// read-back only.
+ReadBack ReadBackImage(const Document& doc, SerialLink& link, const Image& image, int16_t series,
+                       const char* location) {
+  ReadBack back;
+  try {
+    const CloneResult result = VerifyData(link, image, series, back.differing);
+    const Outcome read = StepOutcome(doc, result);
+    if (read.ok()) return back;
+    if (!result.portError.empty()) {
+      back.unfinished = "the port would not open again: " + result.portError;
+    } else {
+      back.unfinished = read.cancelled() ? "the read-back was cancelled"
+                                         : "the radio did not answer the read-back";
+    }
+  } catch (const std::exception& e) {
+    LogAndClose(doc, link, location, e);
+    back.unfinished = std::string("the read-back broke off: ") + e.what();
+  }
+  return back;
+}
+
+// The outcome of a program run whose writing is done. Bytes that differ fail it, even when the
+// read-back did not finish. Otherwise the programming stands: a read-back that does not finish
+// only leaves it unverified.
+Outcome Verify(const Document& doc, SerialLink& link, const Image& image, int16_t series,
+               const char* location) {
+  const ReadBack back = ReadBackImage(doc, link, image, series, location);
+  Outcome outcome =
+      back.differing.empty()
+          ? Outcome::Ok(Message{kComplete, kProgramToRadioTitle, MessageIcon::Information})
+          : Outcome::Failed(Message{VerifyErrorText(back.differing), kProgramToRadioTitle,
+                                    MessageIcon::Stop});
+  if (!back.unfinished.empty()) {
+    outcome.notes.push_back(
+        {"not verified: " + back.unfinished, kVerifyNote, MessageIcon::Exclamation});
+  } else if (outcome.ok()) {
     outcome.notes.push_back({kVerified, kVerifyNote, MessageIcon::Information});
-  } else if (read.ok()) {
-    outcome = Outcome::Failed(
-        Message{VerifyErrorText(differing), kProgramToRadioTitle, MessageIcon::Stop});
-  } else {
-    outcome.notes.push_back({read.cancelled()
-                                 ? "not verified: the read-back was cancelled"
-                                 : "not verified: the radio did not answer the read-back",
-                             kVerifyNote, MessageIcon::Exclamation});
   }
   return outcome;
 }
@@ -113,7 +157,7 @@
     Image buffer = next.RadioImage;
     outcome = StepOutcome(*this, ReadData(link, buffer, next.ImageLast));
     if (!outcome.ok()) return outcome;
-    Backup(options, series, buffer, BackupKind::Read, notes);
+    Backup(*this, options, series, buffer, BackupKind::Read, notes);
     TakeOverReadImage(buffer, next.RadioImage, next.ImageLast);
     DecodeImage(next);
     return Outcome::Ok(Message{kComplete, kReadTitle, MessageIcon::Information});
@@ -154,7 +198,7 @@
   Outcome outcome = RunProcedure(*this, link, [&](const char*& location) {
     Outcome step = StepOutcome(*this, ReadDataChkModel(link, series, kProgramToRadioTitle));
     if (!step.ok()) return step;
-    Backup(options, series, image, BackupKind::Program, notes);
+    Backup(*this, options, series, image, BackupKind::Program, notes);
     location = "frmRadio.WriteData";
     step = StepOutcome(*this, WriteData(link, image, series));
     if (!step.ok()) return step;
@@ -163,7 +207,7 @@
     }
     location = "frmRadio.VerifyData";
     half = 50;
-    return Verify(link, image, series);
+    return Verify(*this, link, image, series, location);
   });
   notes.insert(notes.end(), outcome.notes.begin(), outcome.notes.end());
   outcome.notes = std::move(notes);
